The keyboard focus order of the form is a hand-kept list of names, apart from the code that places the controls. A box or button added to the form gets no place in that list until someone names it there too. Nothing points out the omission: the control appears, but keyboard focus passes it by. Every control that can take the focus should get its place from the same code that creates it, and one added without further thought should follow its neighbour. The present focus order, stacking order and control numbers must stay as they are.

The form has two orders. The stacking order is the order in which the add functions append to the control vector, and a control's position there is also its number. The focus order is written separately in build_focus_order, which mixes string literals such as "Text1" and "Check20" with names taken from lesson_rows(), PrimaryClasses and OtherSubject. The header comment admits the consequence: a control added to the table has no place in the focus order until it is named there as well.

The cost of forgetting is silent. control_index and control() find the new control, it is stacked and drawn, and only focus_order() lacks it. Both form windows walk focus_order(), and so does the search for badly typed numbers in form/number_marks.cpp. A forgotten text box would therefore be skipped by the keyboard and probably by that search too, and no exception would be raised anywhere.

The cause is that the code which knows a control exists does not know where its focus place is. The remedy is to let TableBuilder record both facts in one pass. When add() appends a control of a kind that takes the focus, it also stores a stop: the current focus place and the control's number. Sorting the stops at the end then gives the focus order.

The focus order cannot simply be the order of creation. Command3 is added in add_lesson_grid before Command2 is added in the final step, yet Command2 comes first in the focus order. Check31 is created before Check30 but takes the focus after Text17. The rate boxes are created first of all and come last. Changing the calls to suit the focus would change the stacking and every control's number, and Form keeps its states by that number. The two orders have to stay independent, even though they come from the same calls.

So a place consists of a FocusGroup and a step within it. The groups are the large stretches of the present list, from the heading to the rates, and their order in the enum is their order on the keyboard. The step orders the parts of one group. Controls with an equal place keep the order in which they were added, which is why the sort has to be stable. That last rule is what makes most calls need no annotation at all.

I make the place a running setting of the builder rather than an argument of each add call. focus_at sets it, and it holds until the next focus_at. This gives the wanted default: a control inserted between two others takes the place that is in force there, so it follows the focusable control added before it at that place. An argument on every call would be noisier, and labels would have to pass a value that means nothing for them.

Another way would be to keep the separate list and compare it with the table when the program starts, throwing on a missing name. That would report the mistake, but the second list would still have to be maintained, and a slip would become a failure at startup. A focus member in Control would also work, but it would change the struct in the header that the front ends use. The order is only needed while the table is being built, so I prefer to keep it private to this file.

Take a new text box "Text118" added right after "Text8" at the end of add_header. With the present lines, focus_order() goes from "Text8" to "Check20" and never contains "Text118". With the new lines, the running place there is Heading again after Check34, so the stop of "Text118" sorts directly after that of "Text8". The result runs "Text8", "Text118", "Check20", without any other line being touched.

The row of the other subject shows the steps at work. Its boxes are created as Text45, Text104, Text107, Text105, Text108, Text106, Text109, because the loop makes a stage box and a checking box on each pass. The present list names Text45, then the three stage boxes, then the three checking boxes. With steps 0, 1 and 2 for name, stage and checking, the stable sort gives Text45, Text104, Text105, Text106, Text107, Text108, Text109, the same sequence as today.

The lesson rows are the one part that is sorted today, by half and then by row. I keep that meaning by giving each half its own group and using the row as the step. Within a row the check box, the stage boxes and the checking boxes are already created in focus order, and a row without checking creates no checking boxes, so it leaves no stops for them either. The second has_checking() test, which had to agree with the one in the grid loop, is no longer needed. The primary classes' tick and box and the tick of the other subject follow in a group of their own, so their position does not depend on row numbers.

In the left column the duties become named steps. The local enum lists them in focus order, with club_rate after sports, so Check31 can be created where it is now and still take the focus later. One point must still be checked: the option buttons now follow post_options(), while the old list spells out "Option1" to "Option5". Those are probably the same five names in the same order, since the header describes them as the buttons in the order of the posts.

The kinds that take the focus need to be stated once. Label and Frame do not, and the other five do. I write this as a switch over every Kind without a default, so a compiler that warns about unhandled enumerators will draw attention to a new kind. Hidden and disabled controls still get their stops, as today: Text9 starts invisible and is in the present list, and the header says such controls are skipped by those who walk the order.

The lifetime of the returned views needs care. The present views refer to literals and to constant tables. The new ones refer to the name strings inside the control vector, so they must not be taken while that vector can still grow. The builder therefore records numbers, and focus_order() turns them into names only after the layout has reached its static home. From then on the vector neither changes nor moves. The map in index() already relies on the same property.

A test should pin the whole focus order as a literal list, because the requirement is that it does not change. A second test should state the new guarantee: every control whose kind is neither Label nor Frame occurs in focus_order() exactly once, and no Label or Frame occurs there. It is also worth checking that Command3 keeps a lower control_index than Command2 while Command2 comes first in the focus order, since that pair shows that the two orders are still separate.

@@ -1,15 +1,17 @@
 /*
  * Builds the fixed list of the form's controls, with their places, fonts and starting states, and
- * finds them by name. The list is made once, on the first call to table(), group by group in
+ * finds them by name. The list is made once, on the first call to layout(), group by group in
  * stacking order; index() then maps each name to its position there. That position is the
- * control's number elsewhere too: Form keeps its states in the same order. The focus order is a
- * separate list of names, so a control added by hand to the table has no place in it until it is
- * named there as well.
+ * control's number elsewhere too: Form keeps its states in the same order. The focus order differs
+ * from the stacking order but comes out of the same pass: the builder holds a running focus place,
+ * and every control that can take the focus gets the place in force when it is added. A control
+ * added by hand thus follows its neighbour in the focus order unless focus_at says otherwise.
  */
 #include "form/control_table.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -70,9 +72,72 @@
     return f ? field_words(*f) : std::string();
 }
 
+// The stretches of the focus order. The focus visits them in the order they are listed here,
+// whatever the order in which their controls are added and stacked.
+enum class FocusGroup {
+    Heading,       // the boxes from the school's name down to the length of service
+    HeadingTicks,  // the ticks beside those boxes, then the one that heads the left column
+    LeftGrid,      // step: the row
+    RightGrid,     // step: the row
+    GridEnd,       // the primary classes and the tick of the other subject
+    Duties,        // the left column, step: the duty
+    Commands,      // the buttons under the grid
+    OtherBoxes,    // the boxes of the other subject, step: their kind
+    Rates,         // the rate scale, at the top of the window but last in the focus order
+};
+
+// Where a control stands in the focus order: the group decides first, then the step within it.
+// The comparison follows the order of the members.
+struct FocusPlace {
+    FocusGroup group = FocusGroup::Heading;
+    int step = 0;
+
+    auto operator<=>(const FocusPlace&) const = default;
+};
+
+struct FocusStop {
+    FocusPlace place;
+    std::size_t control;  // the control's position in the table
+};
+
+// Names every kind and has no default, so that a compiler can warn when a new kind is missing.
+constexpr bool takes_focus(Kind kind) {
+    switch (kind) {
+        case Kind::Label:
+        case Kind::Frame: return false;
+        case Kind::TextBox:
+        case Kind::CheckBox:
+        case Kind::OptionButton:
+        case Kind::ComboBox:
+        case Kind::CommandButton: return true;
+    }
+    return false;
+}
+
+constexpr FocusGroup focus_group(GridHalf half) {
+    return half == GridHalf::Left ? FocusGroup::LeftGrid : FocusGroup::RightGrid;
+}
+
 class TableBuilder {
 public:
     std::vector<Control> controls;
+
+    // Sets the focus place of the controls added from here on; it holds until the next call.
+    // Controls of one place take the focus in the order they are added. Labels and frames have no
+    // place, so it does not matter which one is in force for them.
+    void focus_at(FocusGroup group, int step = 0) { place_ = {group, step}; }
+
+    // The positions in the table of the controls that take the focus, in focus order. They are
+    // numbers and not names, because the controls still move when the table leaves the builder.
+    std::vector<std::size_t> focus_numbers() const {
+        std::vector<FocusStop> sorted = stops_;
+        // Must be stable: within one place the order of adding counts.
+        std::ranges::stable_sort(sorted, {}, &FocusStop::place);
+        std::vector<std::size_t> numbers;
+        numbers.reserve(sorted.size());
+        for (const FocusStop& s : sorted) numbers.push_back(s.control);
+        return numbers;
+    }
 
     // The reference points into the vector and holds only until the next add, which may move the
     // controls. Callers finish their changes to one control before adding another.
@@ -89,6 +154,8 @@
                             Background::Standard,
                             false,
                             {}});
+        // Hidden and disabled controls get their stops too: they may be shown or enabled later.
+        if (takes_focus(kind)) stops_.push_back({place_, controls.size() - 1});
         return controls.back();
     }
     // a box's words are those of the field it holds
@@ -111,11 +178,16 @@
         c.what = words_of(c.name);
         return c;
     }
+
+private:
+    FocusPlace place_;
+    std::vector<FocusStop> stops_;  // in the order of adding
 };
 
 // The strip is one wide label with the rate boxes lying over it. The label is added first because
 // later controls are stacked above earlier ones; Label21 comes before Text117 for the same reason.
 void add_rate_scale(TableBuilder& t) {
+    t.focus_at(FocusGroup::Rates);
     t.add("Label8", Kind::Label, rate_strip_caption(caption_grades), {240, 165, 10560, 240}, small);
     // the defaults are those of the rate scale itself
     const RateScale defaults;
@@ -139,7 +211,10 @@
     t.box("Text117", {12360, 120, 615, 285}, small).caption = defaults.raise_percent;
 }
 
+// The two ticks are added between the boxes they stand beside, but the focus reaches them only
+// after the last box; the place goes back to the boxes after each.
 void add_header(TableBuilder& t) {
+    t.focus_at(FocusGroup::Heading);
     t.add("Label1", Kind::Label, "Назва школи:", {480, 660, 1740, 300}, large_bold);
     t.box("Text1", {2280, 600, 5295, 405}, window_font).caption = "ЗОШ І - ІІІ ст. смт Зорелуг";
     t.add("Command1", Kind::CommandButton, "Утворити нову тарифікацію", {8280, 600, 4335, 495}, medium);
@@ -149,7 +224,9 @@
     // Starts on the first category, which is also the text that Form::reset puts back.
     t.add("Combo1", Kind::ComboBox, std::string(categories[0].text), {10080, 1560, 2415, 360}, medium).what =
         words_of("Combo1");
+    t.focus_at(FocusGroup::HeadingTicks);
     t.add("Check20", Kind::CheckBox, std::string(senior_caption), {7560, 2040, 2280, 300}, medium);
+    t.focus_at(FocusGroup::Heading);
     // Three gaps for Text3, Text4 and Text5: cut_at_gaps makes of it runs of 10, 7 and 11 blanks
     // between the opening words, two single dots and the closing word. The full stops touch the
     // blanks on both sides, so they become words of their own.
@@ -158,7 +235,9 @@
     t.box("Text3", {3480, 2400, 555, 315}, medium);
     t.box("Text4", {4200, 2400, 495, 315}, medium);
     t.box("Text5", {4800, 2400, 735, 315}, medium);
+    t.focus_at(FocusGroup::HeadingTicks);
     t.add("Check34", Kind::CheckBox, std::string(class_teacher_caption), {7560, 2760, 2280, 300}, medium);
+    t.focus_at(FocusGroup::Heading);
     // Begins with a gap, so its first word is empty and the three runs, for Text6, Text7 and
     // Text8, each stand before the unit they are counted in.
     t.add("Label4", Kind::Label, blanks(10) + "років" + blanks(12) + "місяців" + blanks(13) + "днів",
@@ -169,7 +248,16 @@
 }
 
 void add_left_column(TableBuilder& t) {
+    // The duties in focus order, each a step of its own, so that whatever is added for one duty
+    // stays with it. club_rate is Check31, which is added with the club's controls but takes the
+    // focus after the sports.
+    enum DutyStep { post, club, sports, club_rate, cabinet, additional };
+
+    // the last of the heading's ticks: the focus goes from it to the grid and comes back to the
+    // posts below it afterwards
+    t.focus_at(FocusGroup::HeadingTicks);
     t.add("Check1", Kind::CheckBox, "Адміністративна робота", {120, 3480, 2760, 300}, small);
+    t.focus_at(FocusGroup::Duties, post);
     // Sized by posts, so more tops than posts will not compile; a post added without a top would
     // get 0 and land at the window's upper edge.
     constexpr std::array<int, posts.size()> post_tops{3960, 4440, 5040, 5640, 6240};
@@ -182,16 +270,25 @@
     // and changes it later when a toggle shows or hides them.
     t.box("Text9", {240, 6780, 555, 285}, small).visible = false;
     t.add("Label5", Kind::Label, "% ставки", {840, 6810, 1000, 255}, small).visible = false;
+
+    t.focus_at(FocusGroup::Duties, club);
     t.add("Check29", Kind::CheckBox, "Гурткова робота", {480, 7200, 2400, 300}, small);
     t.add("Label11", Kind::Label, "Годин:", {360, 7710, 900, 255}, small).visible = false;
     t.box("Text16", {1320, 7680, 615, 285}, small).visible = false;
+    t.focus_at(FocusGroup::Duties, club_rate);
     t.add("Check31", Kind::CheckBox, "гурткова освіта", {360, 8160, 2400, 240}, small).visible = false;
+
+    t.focus_at(FocusGroup::Duties, sports);
     t.add("Check30", Kind::CheckBox, "Спортивна масова робота", {360, 8400, 2600, 300}, small);
     t.box("Text17", {360, 8880, 555, 285}, small).visible = false;
     t.add("Label12", Kind::Label, "% ставки", {960, 8910, 1000, 255}, small).visible = false;
+
+    t.focus_at(FocusGroup::Duties, cabinet);
     t.add("Check32", Kind::CheckBox, "Кабінет", {240, 9360, 960, 300}, small);
     t.box("Text18", {1200, 9360, 435, 285}, small).visible = false;
     t.add("Label13", Kind::Label, "% ставки", {1680, 9390, 1000, 255}, small).visible = false;
+
+    t.focus_at(FocusGroup::Duties, additional);
     t.add("Check33", Kind::CheckBox, "Додаткова доплата", {240, 9720, 2600, 300}, small);
     t.box("Text19", {480, 10080, 555, 285}, small).visible = false;
     t.add("Label14", Kind::Label, "% ставки", {1080, 10110, 1000, 255}, small).visible = false;
@@ -241,16 +338,19 @@
     for (std::size_t i = 0; i < lesson_rows().size(); ++i) {
         const LessonRow& r = lesson_rows()[i];
         const GridColumns& c = columns(r.half);
+        // The rows are added in the order of the subjects, but the focus runs down one half before
+        // it enters the other, and within a row from the tick through the boxes as added here.
+        t.focus_at(focus_group(r.half), r.row);
         t.grid(std::string(r.check), Kind::CheckBox, std::string(subjects[i].caption),
                {c.subject, row_top(r.half, r.row), c.subject_width, grid_box_height});
         for (std::size_t s = 0; s < 3; ++s) t.grid_box(r.stage_boxes[s], r.half, r.row, c.stages[s]);
-        // Rows without checking get no such boxes at all, so their names must not be looked up;
-        // build_focus_order makes the same test.
+        // Rows without checking get no such boxes at all, so their names must not be looked up.
         if (r.has_checking())
             for (std::size_t s = 0; s < 3; ++s) t.grid_box(r.checking_boxes[s], r.half, r.row, c.checking[s]);
     }
 
     constexpr int primary_row = 12, other_row = 13;
+    t.focus_at(FocusGroup::GridEnd);
     t.grid(std::string(PrimaryClasses::check), Kind::CheckBox, "Початкові класи",
            {right_half.subject, row_top(GridHalf::Right, primary_row), right_half.subject_width, grid_box_height});
     t.grid_box(PrimaryClasses::box, GridHalf::Right, primary_row, right_half.stages[0]);
@@ -269,19 +369,33 @@
     };
     // Starts where the check box ends, 5040 + 720 = 5760, and ends at 7335, short of the first
     // stage column at 7560.
+    // The loop adds a stage box and a checking box by turns; the steps let the focus visit the
+    // three stage boxes first and the three checking boxes after them.
+    enum OtherStep { name_step, stage_step, checking_step };
+    t.focus_at(FocusGroup::OtherBoxes, name_step);
     other_box(OtherSubject::name_box, 5760, 1575);
     for (std::size_t s = 0; s < 3; ++s) {
+        t.focus_at(FocusGroup::OtherBoxes, stage_step);
         other_box(OtherSubject::stage_boxes[s], right_half.stages[s], grid_box_width);
+        t.focus_at(FocusGroup::OtherBoxes, checking_step);
         other_box(OtherSubject::checking_boxes[s], right_half.checking[s], grid_box_width);
     }
     // Lies just under row 13, whose boxes end at 600 + 12 * 440 + 345 = 6225. In window terms its
-    // top is 3720 + 6240 = 9960, level with Command2, which belongs to the window itself.
+    // top is 3720 + 6240 = 9960, level with Command2, which belongs to the window itself. Command2
+    // is added later but takes the focus first, at step 0.
+    t.focus_at(FocusGroup::Commands, 1);
     t.grid("Command3", Kind::CommandButton, "Підсумок", {8160, 6240, 2295, 375}).font = window_font;
 }
 
+struct Layout {
+    std::vector<Control> controls;   // in stacking order
+    std::vector<std::size_t> focus;  // positions in controls, in focus order
+};
+
 // The order of these calls decides both the stacking and the index of every control. Frame1 is
-// added before the controls that stand in it.
-std::vector<Control> build_table() {
+// added before the controls that stand in it. The focus order does not hang on the order of the
+// calls: each function sets the places of its own controls.
+Layout build_layout() {
     TableBuilder t;
     add_rate_scale(t);
     add_header(t);
@@ -289,44 +403,29 @@
     add_run_state(t);
     add_lesson_grid(t);
     // lies over the frame and is stacked above it
+    t.focus_at(FocusGroup::Commands, 0);
     t.add("Command2", Kind::CommandButton, "Додати в тарифікацію", {8160, 9960, 2655, 375}, medium);
-    // A member of a local is not moved by a plain return, so without the move the whole vector
-    // would be copied.
-    return std::move(t.controls);
-}
-
-// Holds views, not strings: the names must come from literals or from tables that live as long as
-// the program.
-std::vector<std::string_view> build_focus_order() {
-    std::vector<std::string_view> order{"Text1", "Command1", "Text2", "Combo1",  "Text3",   "Text4", "Text5",
-                                        "Text6", "Text7",    "Text8", "Check20", "Check34", "Check1"};
-    // Pointers are sorted, so lesson_rows() keeps its own order, which the captions depend on. The
-    // key compares the half first and the row second, so focus runs down one half before it enters
-    // the other.
-    std::vector<const LessonRow*> grid_rows;
-    for (const LessonRow& r : lesson_rows()) grid_rows.push_back(&r);
-    std::ranges::sort(grid_rows, {}, [](const LessonRow* r) { return std::pair(r->half, r->row); });
-    for (const LessonRow* r : grid_rows) {
-        order.push_back(r->check);
-        order.insert(order.end(), r->stage_boxes.begin(), r->stage_boxes.end());
-        if (r->has_checking()) order.insert(order.end(), r->checking_boxes.begin(), r->checking_boxes.end());
-    }
-    order.insert(order.end(), {PrimaryClasses::check, PrimaryClasses::box, OtherSubject::check});
-    order.insert(order.end(), {"Option1", "Option2", "Option3", "Option4", "Option5", "Text9", "Check29", "Text16",
-                               "Check30", "Text17", "Check31", "Check32", "Text18", "Check33", "Text19", "Command2",
-                               "Command3", OtherSubject::name_box});
-    order.insert(order.end(), OtherSubject::stage_boxes.begin(), OtherSubject::stage_boxes.end());
-    order.insert(order.end(), OtherSubject::checking_boxes.begin(), OtherSubject::checking_boxes.end());
-    // The rate scale stands at the top of the window but comes last in the focus order.
-    order.insert(order.end(), {"Text110", "Text111", "Text112", "Text113", "Text114", "Text115", "Text116", "Text117"});
-    return order;
+    std::vector<std::size_t> focus = t.focus_numbers();
+    // Without the moves both vectors would be copied into the result.
+    return {std::move(t.controls), std::move(focus)};
 }
 
 // Built on first use and constant from then on, so references, spans and views into it stay valid
 // until the program ends.
-const std::vector<Control>& table() {
-    static const std::vector<Control> t = build_table();
-    return t;
+const Layout& layout() {
+    static const Layout l = build_layout();
+    return l;
+}
+
+const std::vector<Control>& table() { return layout().controls; }
+
+// Views of the names inside table(), as the keys of index() are: they may be taken only now that
+// the controls have come to rest there.
+std::vector<std::string_view> focus_names() {
+    std::vector<std::string_view> names;
+    names.reserve(layout().focus.size());
+    for (const std::size_t i : layout().focus) names.push_back(table()[i].name);
+    return names;
 }
 
 // The keys are views of the names inside table(), which works only because that vector never
@@ -360,7 +459,7 @@
 }
 
 std::span<const std::string_view> focus_order() {
-    static const std::vector<std::string_view> order = build_focus_order();
+    static const std::vector<std::string_view> order = focus_names();
     return order;
 }
 
